After one failed access to the settings file, a store keeps warning that settings cannot be written even when later writes succeed, and it no longer sets a damaged file aside. Later accesses should be judged on their own outcome, without losing values still waiting to be written.

Both setObject and refresh call m_settings->sync() and then look at m_settings->status(). Qt documents status() as the first error that the QSettings object met, so it does not describe the latest sync. Once a sync has ended in AccessError, that value stays for the life of the object, and a later success or a later FormatError does not replace it. The standard store serves the whole program, so one brief permission problem can affect it until the process exits.

Suppose the settings folder is read-only during one write and becomes writable again. A following setObject("kAutoThreshold", 70) reaches the disk, but status() is still AccessError, so the present code logs that settings cannot be written. If another process then leaves a file that cannot be parsed, refresh compares the old AccessError with FormatError, finds them different and returns before setAside. With the new code, the same write gives NoError and logs nothing, and the damaged file gives FormatError and is set aside.

QSettings has no call that clears its status, so the object has to be replaced. I do this in one private helper that syncs and returns the status, and both callers use it. It calls open() only when the old status is AccessError. A FormatError must stay as it is, because refresh acts on it, and a fresh object may not parse an unchanged file again. Calling m_settings.reset() first, as refresh does for a damaged file, would be wrong here: a value that could not be written exists only in memory. QSettings objects on the same path within a process share their unwritten changes, and the assignment in open() constructs the new object before it destroys the old one, so the value is carried over and written on the next successful sync.

If the file remains inaccessible, the new object meets the same AccessError and a failing write still logs its warning; the cost is one more attempt per sync. A test should make a write fail, restore access and check that the failed value reaches the file. It should then check that the next write logs no warning, and that a file damaged afterwards is renamed. Removing folder permissions has no effect for a privileged user, so the test probably has to skip in that case.

@@ -54,8 +54,7 @@
             m_settings->remove(storedKey(key));
         // sync writes at once, so the value is on disk when setObject returns; a failure is only
         // logged.
-        m_settings->sync();
-        if (m_settings->status() == QSettings::AccessError)
+        if (sync() == QSettings::AccessError)
             qWarning("WAR: settings cannot be written: %s", qUtf8Printable(m_path));
     }
 
@@ -70,18 +69,28 @@
 
     void open() const
     {
+        // An old QSettings goes only after the new one is made: the two share what is not written
+        // yet, so nothing of it is lost.
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
         // The file is written to a temporary file and renamed into place, so another process never
         // reads half of it.
         m_settings->setAtomicSyncRequired(true);
     }
 
+    /// Syncs with the file. An access error from an earlier sync does not show in the result.
+    QSettings::Status sync() const
+    {
+        // status() keeps the first error that a QSettings met, and only a new QSettings clears it.
+        if (m_settings->status() == QSettings::AccessError)
+            open();
+        m_settings->sync();
+        return m_settings->status();
+    }
+
     void refresh() const
     {
-        // sync also rereads what changed on disk and reports a file it cannot parse through
-        // status().
-        m_settings->sync();
-        if (m_settings->status() != QSettings::FormatError)
+        // sync also rereads what changed on disk and reports a file it cannot parse.
+        if (sync() != QSettings::FormatError)
             return;
         // The old QSettings is dropped, the file renamed, and the new QSettings on the now absent
         // path starts empty.
